When the main window is exposed, nothing tells us whether the section was refreshed or why it was not, so a stale or needlessly redrawn picture is hard to trace. Please make each such decision traceable with its reason, and keep the program quiet by default.

The expose handling in `eventFilter` folds two different reasons for doing nothing into one condition. Either `odsloniete_` is false, so the window is not exposed, or `bylo_odsloniete` is true and `po_wlasnych_okienkach(obszar)` says that the exposed area lies wholly where the program's own tooltips and pop-ups stood. Both cases skip `FormPaint` without a trace, and the case that does refresh is just as silent. The outcome depends on the regions and events that the window system sends, so it probably differs between platforms and is hard to reconstruct from the picture alone.

I split the condition into three branches, and each one reports its outcome through a Qt logging category. A single message after the existing condition would be shorter, but it could not say which half of the condition stopped the refresh. I prefer a category to plain `qDebug` because expose events can be frequent. With `QtWarningMsg` as its threshold, the debug messages stay off until `QT_LOGGING_RULES` enables them. The two messages for an exposed window carry `obszar` itself and not only its bounding rectangle, because the decision is made on the region.

Suppose a tooltip closes over a window that was already exposed, and `obszar` is the 200 by 20 rectangle where the tooltip stood. Today nothing is drawn and nothing is said. With the category enabled, the same event still draws nothing, but it writes that an own tooltip or pop-up closed over that region. If `odsloniete_` becomes true while `bylo_odsloniete` is false, `FormPaint` runs today and still runs, now preceded by a message with `false` for the earlier exposure and the area.

The split must not change the behaviour. `po_wlasnych_okienkach` is still asked only when both flags are true, and `zapomnij` and `FormPaint` still run in the same order and under the same combined condition. A test could enable the category, install a message handler and check that each of the three situations gives its own message, and that the default rules give none.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -161,6 +162,14 @@
     return t;
 }
 
+namespace {
+
+// What each exposure of the window led to, and why. Silent unless enabled:
+// QT_LOGGING_RULES="kolvan.odsloniecie.debug=true".
+Q_LOGGING_CATEGORY(log_odsloniecia, "kolvan.odsloniecie", QtWarningMsg)
+
+}  // namespace
+
 // The exposure of the window's own native window refreshes the section.
 bool Tfrm_Kolvan::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
@@ -178,8 +187,15 @@
             static_cast<QExposeEvent*>(zdarzenie)->region().translated(
                 mapToGlobal(QPoint(0, 0)));
         QT_WARNING_POP
-        if (odsloniete_ &&
-            !(bylo_odsloniete && odsloniecie_.po_wlasnych_okienkach(obszar))) {
+        if (!odsloniete_) {
+            qCDebug(log_odsloniecia) << "no refresh, window not exposed";
+        } else if (bylo_odsloniete &&
+                   odsloniecie_.po_wlasnych_okienkach(obszar)) {
+            qCDebug(log_odsloniecia)
+                << "no refresh, own tooltip or pop-up closed over" << obszar;
+        } else {
+            qCDebug(log_odsloniecia) << "refresh, exposed before:"
+                                     << bylo_odsloniete << "area:" << obszar;
             odsloniecie_.zapomnij();
             bezpiecznie(this, [this] { FormPaint(); });
         }
